The frame fuzzer stops at the parser. The round trip compares each parsed piece with the message, but it does not check that the joiner puts the pieces back together in a slot, or that a message too long for a slot is marked overlong. A last piece placed over the first one would go unnoticed. The round trip also runs only as an upgrade message. Extend it so that a message that fits a slot must be rebuilt there byte for byte, and a longer one must be marked overlong from its second piece. Also run it under another service type chosen by the input, and keep the upgrade run.

RoundTrip builds the frames of a message, feeds them to a FrameParser and compares every payload with the matching part of the message. It keeps its own running offset for that comparison, so it proves that builder and parser agree on the pieces. A receiver needs one step more: it asks PieceJoiner::Place where each piece goes in a slot of kSlotBytes, and whether the piece belongs to a message that must be dropped. The round trip does not take that step at all.

ParseLine does call Place, but its three conditions only test a placement against itself. The offset plus the payload size must equal the length, the length must not exceed kSlotBytes, and completesMessage must match isLastPiece. None of them says which offset is right, and overlong is not read. ParseLine works on arbitrary bytes, so it has no message to compare a slot with. RoundTrip does have the message, and that makes it the right place for the stronger check.

A message of 300 bytes shows the gap. It travels as a continued piece of 255 bytes and a last piece of 45 bytes, and the last piece belongs at offset 255, which gives a slot length of 300. Suppose Place returned offset 0 and length 45 for the last piece instead. The conditions in ParseLine would accept that, because 0 + 45 is 45, 45 is below 510 and the message is complete. With a slot in RoundTrip, the final slot length would be 45 against a message size of 300, and the run would abort.

A message of 600 bytes covers the other half. Its pieces are 255, 255 and 90 bytes, and it cannot fit a slot of 510. The joiner's contract is that a continued piece following a pending one of the same type is marked overlong, as is everything up to and including the last piece. The first piece cannot be marked, since nothing before it shows that the message is too long. So I expect overlong to be false for frame 0 and true for frames 1 and 2. Today a joiner that never set overlong would pass.

The boundary is exact. At 510 bytes there are two full pieces, the second of which carries length code 255 and is the last one, so overlong must stay false and the slot must be filled completely. At 511 bytes there are three pieces and the second one is already continued, so it must be marked. The condition is therefore message.size() > dpl::kSlotBytes together with k > 0. A message of at most 255 bytes is a single last piece, which must land at offset 0 because the joiner is fresh.

I want the three existing placement conditions to hold in the round trip too, partly because they keep the copy into the slot within bounds. Repeating them would leave two lists to maintain, so I move them into a small function, PlacePiece, which both ParseLine and RoundTrip call. ParseLine keeps exactly the conditions it has now. In RoundTrip the copy runs only for pieces that are not overlong, as a receiver would do, and the slot is compared with the message only if the message fits.

The type matters as well, because the joiner remembers which type is pending, and the parser has to accept each type code as the start of a frame. At present the entry point passes only kTypeUpgrade. I keep that call, so that no input loses a check it gets today, and add a second round trip whose type depends on byte 0. There are eleven other types: four plain services and the Ip sub-channels 1 to 7. Byte 0 taken modulo 11 selects one of them, so 0 gives kTypeDlog, 4 gives 0x81 and 10 gives 0x87.

Byte 0 already serves as the time-out marker in ParseLine. Using it for the type too ties the two choices together, but they act in separate functions and do not disturb each other. Taking a further byte from the input would shift the line and change what any saved input means. Looping over all the types for each input would also work, but it would multiply the cost of a run, whereas one extra round trip leaves the variation to the fuzzer.

The comment at the top describes the input and what is required of it, so it has to mention the second use of byte 0 and the joining. Useful seeds are messages of 255, 256, 510 and 511 bytes, with first bytes that select both a plain service and an Ip sub-channel. The new expectations rest on the documented contract of PieceJoiner, so a failure there would point either at the joiner or at that description.

@@ -3,8 +3,12 @@
 //
 // Input: byte 0 is a marker that stands for a read time-out wherever it
 // appears later; the rest is the line. The line bytes are also taken as one
-// message whose frames must parse back to exactly its pieces.
+// message, sent as an upgrade message and again as another service that byte 0
+// picks. Its frames must parse back to exactly its pieces, and the pieces must
+// join to the message in a slot or, when it is too long for one, be marked
+// overlong from the second piece on.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +23,27 @@
     if (!condition) std::abort();
 }
 
+// Any service type but kTypeUpgrade.
+std::uint8_t OtherServiceType(std::uint8_t selector)
+{
+    constexpr std::array<std::uint8_t, 4> kPlain = {dpl::kTypeDlog, dpl::kTypeTpi,
+                                                    dpl::kTypeDatafax, dpl::kTypeStdio};
+    constexpr std::size_t kIpTypes = dpl::kIpLastSub - dpl::kIpFirstSub + 1;
+    const std::size_t k = selector % (kPlain.size() + kIpTypes);
+    if (k < kPlain.size()) return kPlain[k];
+    return static_cast<std::uint8_t>(dpl::kTypeIpBase + dpl::kIpFirstSub + (k - kPlain.size()));
+}
+
+// Places the parser's intact frame and checks what holds for every piece.
+dpl::PieceJoiner::Placement PlacePiece(dpl::PieceJoiner &joiner, const dpl::FrameParser &parser)
+{
+    const auto place = joiner.Place(parser.type(), parser.lengthCode());
+    Require(place.offset + parser.payload().size() == place.length);
+    Require(place.length <= dpl::kSlotBytes);
+    Require(place.completesMessage == parser.isLastPiece());
+    return place;
+}
+
 void ParseLine(const std::uint8_t *data, std::size_t size)
 {
     const std::uint8_t timeoutMarker = data[0];
@@ -29,10 +54,7 @@
         if (event != dpl::FrameParser::Event::Frame) continue;
         Require(dpl::IsServiceType(parser.type()));
         Require(parser.payload().size() == dpl::PieceLength(parser.lengthCode()));
-        const auto place = joiner.Place(parser.type(), parser.lengthCode());
-        Require(place.offset + parser.payload().size() == place.length);
-        Require(place.length <= dpl::kSlotBytes);
-        Require(place.completesMessage == parser.isLastPiece());
+        PlacePiece(joiner, parser);
     }
 }
 
@@ -44,7 +66,11 @@
         return;
     }
     dpl::FrameParser parser;
+    dpl::PieceJoiner joiner;
     dpl::FrameBuffer frame;
+    std::array<std::uint8_t, dpl::kSlotBytes> slot{};
+    std::size_t slotLength = 0;
+    const bool tooLong = message.size() > dpl::kSlotBytes;
     std::size_t offset = 0;
     for (std::size_t k = 0; k < frames; ++k) {
         const std::size_t n = dpl::BuildFrame(type, message, k, frame);
@@ -61,9 +87,19 @@
         for (std::size_t b = 0; b < piece.size(); ++b) Require(piece[b] == message[offset + b]);
         offset += piece.size();
         Require(parser.isLastPiece() == (k + 1 == frames));
+        const auto place = PlacePiece(joiner, parser);
+        // The first piece cannot show yet that the message is too long.
+        Require(place.overlong == (tooLong && k > 0));
+        if (!place.overlong) {
+            for (std::size_t b = 0; b < piece.size(); ++b) slot[place.offset + b] = piece[b];
+            slotLength = place.length;
+        }
     }
     Require(offset == message.size());
     Require(dpl::BuildFrame(type, message, frames, frame) == 0);
+    if (tooLong) return;
+    Require(slotLength == message.size());
+    for (std::size_t b = 0; b < slotLength; ++b) Require(slot[b] == message[b]);
 }
 
 }  // namespace
@@ -72,6 +108,8 @@
 {
     if (size == 0) return 0;
     ParseLine(data, size);
-    RoundTrip(dpl::kTypeUpgrade, std::span<const std::uint8_t>(data + 1, size - 1));
+    const std::span<const std::uint8_t> message(data + 1, size - 1);
+    RoundTrip(dpl::kTypeUpgrade, message);
+    RoundTrip(OtherServiceType(data[0]), message);
     return 0;
 }
